The basket command is tested with one order only: 163489 with quantity 7, then 10000 without a quantity. This leaves its rounding and ordering rules weakly pinned down, because several plausible faults would still pass. We want tests for quantities below, at and above a packaging unit, for the same two products given in either order, and for the second product's fields as they reach the simulator. Bad baskets should also cover a missing product, a negative quantity, a bad quantity on the second product and an unknown product with a quantity. Existing checks must stay.

BasketPageFormReachesTheSimulatorInOrder is the one test that looks inside a basket page. It starts the simulator, runs the command, finds the GET form by regular expression, collects the hidden inputs, builds a query from them and sends it. All of that is written out in the test body, with exactly one set of products: 163489:7 and 10000, with --roundup.

That single order says little about rounding. Quantity 7 with packaging unit 10 has to become 10, and the test checks for q_1=10. However, a command that merely raised small quantities to the packaging unit would also give 10. So would a command that always moved on to the next multiple. The two wrong rules differ from the right one only at 10 and above, where the test has no value.

Concretely, the right rule turns 11 into 20, while the "at least one unit" rule leaves it at 11. The right rule leaves 10 at 10, while the "always the next multiple" rule gives 20. I therefore want 1, 9, 10, 11 and 20 as ordered quantities, with 10, 10, 10, 20 and 20 as the expected quantities for 163489. These values cover both sides of the first multiple and land exactly on two multiples.

The same quantities should go to 10000 in the same run. The fixture catalogue gives 10000 a packaging unit of 1, so its q_2 must equal what was ordered in every case. This shows that the unit belongs to the product and is not applied to the whole basket. For 11, for example, the page must hold q_1=20 and q_2=11 side by side.

The order has a similar gap. The present arguments put 163489 before 10000, which is also descending order by part number. A command that sorted the products that way would pass. Running the same two products both ways round settles it, because no sorting by part number can satisfy both pages.

For the order test I give 10000 a quantity of 3 and leave 163489 without one. The forward request must then carry m_1=163489 with q_1=10 and m_2=10000 with q_2=3. The reversed request must carry m_1=10000 with q_1=3 and m_2=163489 with q_2=10. Because the quantities differ, a quantity attached to the wrong product shows up as well. The missing quantity also covers the default: the present test already expects q_2=1 for a bare 10000, and 1 rounds up to 10 for 163489.

The check on the simulator's log is also shorter than it could be. It compares the start of the target only as far as m_2=10000, so the second product's remaining fields are checked by name on the page, and q_2 by value, but not in the request that arrives. I extend the expected prefix up to the name fwacid. The value of fwacid stays unchecked, because the present checks say nothing about it and I have no basis for an expectation.

Writing three tests with the form parsing copied into each would be poor. The parsing moves into a fixture helper, Basket, which takes the products and the site, runs the command and returns a small BasketForm with the action, the field names and the encoded name=value pairs. Both regular expressions, the document order and the percent-encoding stay as they are. Sending the form becomes a second helper, Submit, which makes the same HttpGetSync call as today.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ on the exit code instead. When the page has no matching form, captured(1) is empty and so is the action. The existing test then stops at an ASSERT_EQ on the action, which covers what the hasMatch assertion does today. An empty action also makes Submit fail, so the order test stops as well.

Running the command several times within one test raises the question of stale output, since every page goes to the same b.html in m_out. If a later run failed to write, the helper could read the page of the previous run and check that. I remove the file before each run, so that Read reports the missing page. This also means the tests do not depend on how the command treats an existing output file.

The rounding test does not submit anything, because its subject is the quantity on the page. It still starts the simulator to get a real site address for --site, so the command runs with the same options as in the other basket tests. I prefer this to relying on whatever default site the command has. The cost is one extra child process for the whole loop, not one per quantity, and SCOPED_TRACE names the quantity when a case fails.

In BadInputAndUnknownProducts, the basket rows reject quantity 0 and quantity x, but only on a lone product. I add a basket with no product, a quantity of -1, and a zero quantity on the second of two products, all with exit code 2. An unknown 424242 with quantity 5 must still give 1, since its quantity is fine and only the product is missing. The comment above the table names the wrong arguments, so its wording has to follow.

I leave two things out on purpose. I do not test a basket without --roundup, because the present checks do not say what happens to a quantity of 7 then. I also stay with 163489 and 10000 instead of bringing in the other two fixture products, because whether those can be ordered is probably a rule of its own and still has to be checked.

No program code changes, so the tests have to hold for the command as it stands. The expectations rest on rules the present test already states: rounding up to the packaging unit, a default quantity of 1, fields numbered by position and empty ic1, ic2 and xm values. The log check for two requests relies on RequestsTo returning them oldest first, which is how the simulator helper describes its log.

@@ -13,6 +13,13 @@
 
 namespace pardex::test {
 namespace {
+
+// The form of a basket page, its hidden fields in document order.
+struct BasketForm {
+    QString action;
+    QStringList names;
+    QStringList query; // "name=value" of each field, the value percent-encoded
+};
 
 // SetUp writes the model catalogue into m_dir, and m_out receives the files the commands write.
 // Both folders are removed with the fixture.
@@ -32,6 +39,37 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(file.readAll());
+    }
+    // Runs basket with --roundup for products and reads the form of the page it writes. The action
+    // is empty when the page holds no GET form.
+    BasketForm Basket(const QStringList& products, const QString& site) const
+    {
+        const QString page = m_out.filePath("b.html");
+        // A page left by an earlier run must not pass for the result of this one.
+        QFile::remove(page);
+        const ProgramResult r = Cli(QStringList {"basket"} + products
+            + QStringList {"--roundup", "-o", page, "--site", site, "--lang", "10"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // (xmllint's HTML 4 parser knows no inline SVG: the page is checked with a browser instead.)
+        const QString html = Read(page);
+        static const QRegularExpression form(QStringLiteral("<form method=\"GET\" action=\"([^\"]*)\">"));
+        static const QRegularExpression input(
+            QStringLiteral("<input name=\"([^\"]*)\" value=\"([^\"]*)\" type=\"hidden\">"));
+        BasketForm result;
+        result.action = form.match(html).captured(1);
+        // Collects the hidden fields in document order and percent-encodes each value, the way a
+        // browser builds a GET request from the form.
+        for (auto it = input.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            result.names << m.captured(1);
+            result.query << m.captured(1) + "=" + QString::fromUtf8(QUrl::toPercentEncoding(m.captured(2)));
+        }
+        return result;
+    }
+    // Submits the form as a browser does; whether the site answered with status 200.
+    static bool Submit(const BasketForm& form)
+    {
+        return HttpGetSync(form.action + "?" + form.query.join('&'), {}, HttpOptions::Current()).Ok();
     }
     // Whether xmllint's HTML parser reads html without a complaint (true when xmllint is missing).
     static bool ParsesAsHtml(const QString& html)
@@ -107,6 +145,45 @@
     EXPECT_TRUE(ParsesAsHtml(html.out));
     // --id1 and its kin belong to the summary.
     EXPECT_EQ(Cli({"copy", "163489", "--table-line", "--id1", "X"}).exitCode, 2);
+}
+
+TEST_F(HandoverCommandsTest, BasketRoundsUpToThePackagingUnitOfEachProduct)
+{
+    ServicesSimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    // The packaging unit is 10 for 163489 and 1 for 10000, so only the first quantity may change.
+    const struct {
+        QString ordered;
+        QString first;
+        QString second;
+    } cases[] = {
+        {"1", "q_1=10", "q_2=1"},
+        {"9", "q_1=10", "q_2=9"},
+        {"10", "q_1=10", "q_2=10"},
+        {"11", "q_1=20", "q_2=11"},
+        {"20", "q_1=20", "q_2=20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ordered.toStdString());
+        const BasketForm form = Basket({"163489:" + c.ordered, "10000:" + c.ordered}, sim.BaseUrl());
+        EXPECT_TRUE(form.query.contains(c.first)) << form.query.join('&').toStdString();
+        EXPECT_TRUE(form.query.contains(c.second)) << form.query.join('&').toStdString();
+    }
+}
+
+TEST_F(HandoverCommandsTest, BasketKeepsTheOrderOfTheArguments)
+{
+    ServicesSimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    // 163489 comes without a quantity: the default of 1 is rounded up to 10.
+    ASSERT_TRUE(Submit(Basket({"163489", "10000:3"}, sim.BaseUrl())));
+    ASSERT_TRUE(Submit(Basket({"10000:3", "163489"}, sim.BaseUrl())));
+    const QList<QJsonObject> log = sim.RequestsTo("basket");
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(log[0].value("target").toString().startsWith(
+        "/ols/addtobasket/wrap?m_1=163489&ic1_1=&ic2_1=&q_1=10&xm_1=&m_2=10000&ic1_2=&ic2_2=&q_2=3&xm_2=&fwacid="));
+    EXPECT_TRUE(log[1].value("target").toString().startsWith(
+        "/ols/addtobasket/wrap?m_1=10000&ic1_1=&ic2_1=&q_1=3&xm_1=&m_2=163489&ic1_2=&ic2_2=&q_2=10&xm_2=&fwacid="));
 }
 
 TEST_F(HandoverCommandsTest, MailSubjectWithTheMarkedCustomerLabel)
@@ -134,8 +211,8 @@
 TEST_F(HandoverCommandsTest, BadInputAndUnknownProducts)
 {
     // 424242 is not in the fixture catalogue, so it gives exit 1. Wrong arguments give exit 2: a
-    // missing -o, a quantity of 0 or not a number, an unknown format or option. Each case must
-    // also write something to the error stream.
+    // missing -o, no product, a quantity below 1 or not a number, an unknown format or option.
+    // Each case must also write something to the error stream.
     const struct {
         QStringList args;
         int exit;
@@ -148,6 +225,10 @@
         {{"basket", "163489"}, 2},
         {{"basket", "163489:0", "-o", "b.html"}, 2},
         {{"basket", "163489:x", "-o", "b.html"}, 2},
+        {{"basket", "163489:-1", "-o", "b.html"}, 2},
+        {{"basket", "10000", "163489:0", "-o", "b.html"}, 2},
+        {{"basket", "-o", "b.html"}, 2},
+        {{"basket", "424242:5", "-o", "b.html"}, 1},
         {{"basket", "424242", "-o", "b.html"}, 1},
         {{"mail", "163489"}, 2},
     };
@@ -162,40 +243,22 @@
 {
     ServicesSimProcess sim;
     ASSERT_TRUE(sim.Started());
-    const QString page = m_out.filePath("b.html");
-    const ProgramResult r
-        = Cli({"basket", "163489:7", "10000", "--roundup", "-o", page, "--site", sim.BaseUrl(), "--lang", "10"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // (xmllint's HTML 4 parser knows no inline SVG: the page is checked with a browser instead.)
-    const QString html = Read(page);
+    const BasketForm form = Basket({"163489:7", "10000"}, sim.BaseUrl());
     // The page must hold a GET form whose action is the simulator's basket address.
-    static const QRegularExpression form(QStringLiteral("<form method=\"GET\" action=\"([^\"]*)\">"));
-    const QRegularExpressionMatch action = form.match(html);
-    ASSERT_TRUE(action.hasMatch());
-    EXPECT_EQ(action.captured(1), sim.BaseUrl() + "ols/addtobasket/wrap");
-    // Submit as a browser does: the fields in document order, form-encoded.
-    static const QRegularExpression input(
-        QStringLiteral("<input name=\"([^\"]*)\" value=\"([^\"]*)\" type=\"hidden\">"));
-    // Collects the hidden fields in document order and percent-encodes each value, the way a
-    // browser builds a GET request from the form.
-    QStringList names, query;
-    for (auto it = input.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        names << m.captured(1);
-        query << m.captured(1) + "=" + QString::fromUtf8(QUrl::toPercentEncoding(m.captured(2)));
-    }
+    ASSERT_EQ(form.action, sim.BaseUrl() + "ols/addtobasket/wrap");
     // Five fields per product, numbered by position, followed by one closing field.
-    EXPECT_EQ(names,
+    EXPECT_EQ(form.names,
         (QStringList {"m_1", "ic1_1", "ic2_1", "q_1", "xm_1", "m_2", "ic1_2", "ic2_2", "q_2", "xm_2", "fwacid"}));
-    EXPECT_TRUE(query.contains("q_1=10")) << query.join('&').toStdString(); // 7 rounded up to the packaging unit 10
-    EXPECT_TRUE(query.contains("q_2=1"));
+    // 7 is rounded up to the packaging unit 10.
+    EXPECT_TRUE(form.query.contains("q_1=10")) << form.query.join('&').toStdString();
+    EXPECT_TRUE(form.query.contains("q_2=1"));
     // The built URL is sent to the simulator, which must log exactly one basket request. Its
-    // target must start with the fields of both products in page order.
-    ASSERT_TRUE(HttpGetSync(action.captured(1) + "?" + query.join('&'), {}, HttpOptions::Current()).Ok());
+    // target must start with all fields of both products in page order.
+    ASSERT_TRUE(Submit(form));
     const QList<QJsonObject> log = sim.RequestsTo("basket");
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].value("target").toString().startsWith(
-        "/ols/addtobasket/wrap?m_1=163489&ic1_1=&ic2_1=&q_1=10&xm_1=&m_2=10000&"));
+        "/ols/addtobasket/wrap?m_1=163489&ic1_1=&ic2_1=&q_1=10&xm_1=&m_2=10000&ic1_2=&ic2_2=&q_2=1&xm_2=&fwacid="));
 }
 
 TEST_F(HandoverCommandsTest, MailDraftHoldsSubjectAndBothBodies)
